Mistakes in how the invoice editor window is built go unnoticed today. If two menu titles or buttons share an Alt letter, Qt triggers none of them. A field with the wrong "Tag" for its tab page drops out of the tab order. If the window has no box layout after ScrollableContent, adding the footer is undefined behaviour. The first two mistakes should appear as warnings in Qt's message output, naming the controls concerned, while the window still opens. The third should raise an exception that says what was found. A correctly built window must behave as before.

Aufbauen puts the window together in a fixed order and relies on several agreements between its steps that nothing tests. When one is broken, the code still compiles and the window usually still opens, but a key stops working or a field can no longer be reached by Tab. The footer code in Anordnen is worse, because there a broken agreement leads to undefined behaviour. I want each of these mistakes to show itself, with enough detail to find the control concerned.

The first agreement concerns the Alt letters. An "&" in a button caption or a menu title claims the letter after it for the whole window, and Qt treats a letter claimed twice as ambiguous and clicks neither button. Suppose someone adds a button "&Vorschau" while another one reads "&Verwerfen". Under the present lines Aufbauen goes from HilfetexteSetzen straight to HandlerVerbinden, and Alt+V simply does nothing useful. Under the new lines Qt's message output says "Alt+V ist mehrfach vergeben" and lists the object names of both buttons.

The second agreement concerns the "Tag" property. The currentChanged handler passes "tab1" for index 1 and "tab0" for any other index to TabStopsSetzen, which takes a widget with a different non-empty tag out of the tab order. A field on page 0 tagged "tabO", with a letter O in place of the zero, therefore loses its tab stop on the first page change. It does not get it back when the user returns to page 0, because its tag matches neither text. The new check reports the field by name and class, with the page number, and says that its Tag is "tabO" instead of "tab0".

The third agreement is the static_cast to QBoxLayout in Anordnen. Its own comment admits that it is unchecked and relies on what ScrollableContent leaves behind. That function moves the window's content into a scroll area, and its declaration promises nothing about the type of the layout the window has afterwards. If that type ever changed to a grid, for instance, addLayout would be called on an object of the wrong class. The result could be a crash far from the cause, or a footer that is silently missing.

These three cases do not deserve the same reaction. With a doubled Alt letter or a wrong tag, the user can still click every button and reach every field with the mouse, so refusing to open the invoice editor would do more harm than the mistake itself. A warning is enough for them. Without a layout to take the footer, however, the document buttons and "Schließen" have no place, and I see no sensible way to continue. There I throw std::logic_error, since the fault lies in the program and not in its data.

I considered FehlerMelden for the warnings, because it is the program's standard failure message. It opens a message box, though, and the person in front of the invoice editor can do nothing about two captions that share a letter. They would have to dismiss the same box at every opening. A warning in Qt's message output reaches the person who changed the building code and leaves the user alone. Q_ASSERT would be the other obvious choice, but it disappears in release builds and would stop the program over a caption in debug builds.

For the layout I use qobject_cast, which returns a null pointer both for a layout of another class and for no layout at all. One test therefore covers both, and the exception text distinguishes them: it ends with the class name that was found, for example "QGridLayout", or with "kein Layout". I make this test before fuss is created, so a throw at that point does not leave a layout without an owner. I keep the message in plain ASCII because it travels as the bytes of what(), and I do not want it to depend on how a caller decodes them.

The exception passes through Anordnen and Aufbauen into the constructor of frmRechnungPo, which calls Aufbauen. The QDialog base is complete by then, so its destructor still deletes the child widgets created so far. Nothing has been connected yet either, because HandlerVerbinden runs later. How the exception is finally presented depends on the code that opens the editor. I expect it to end the program in most cases, which is still clearer than undefined behaviour.

The Alt letters come from the captions themselves through QKeySequence::mnemonic, the same function Qt uses to derive a shortcut from a text. For the menu bar I take only the titles on the bar, since the entries inside a menu have their own letters that count only while that menu is open. For the buttons I search the window for QAbstractButton, which also covers check boxes and radio buttons. Buttons that Qt creates for itself, such as the scroll arrows of a tab bar, have no caption, give an empty sequence and are skipped.

The tag check needs one exception. An editable combo box contains a QLineEdit of its own, which never gets a tag because the tag belongs to the box. Without the exception, every editable box on a page would produce a false warning, so I skip widgets whose parent is a QComboBox. The check covers line edits, combo boxes and buttons, which are the kinds of control a user enters data with or presses. Labels and group boxes are left out, as they need no tag. A control of these kinds with no tag at all is reported too, with an empty text in the quotes, because leaving the tag out is as easy as misspelling it.

The check must expect the same text that the handler will later pass. If I repeated the two literals in the check, the two places could drift apart, and the check would then confirm the wrong thing. So the mapping from page index to tag moves into one small function, used by both the check and the currentChanged handler. It keeps the present rule exactly: index 1 gives "tab1", every other index gives "tab0". Inserting a page before the address page moves the address page to index 2, and the check then reports its fields, since "tab0" is expected there.

Both checks run after HilfetexteSetzen and before HandlerVerbinden. By then the widgets are in their final places, and HandlerVerbinden still comes last, as its comment demands. The checks only read captions, names and properties, so they set off no signal and change nothing in the window. They go through the child widgets once per opening, which is negligible next to creating them.

Two comments need mending along with the code. The one above Aufbauen speaks of the last three steps using widgets made earlier, which no longer counts correctly once the checks stand among them. The one at the addTab calls sends the reader to HandlerVerbinden for the meaning of index 1, which now sits in the shared function. The comment about the unchecked cast goes, but its remark that the footer stays out of the scrolling part is still true and is kept.

A test should construct the editor with a message handler installed and expect no message that begins with "frmRechnungPo:". That pins down that the present captions and tags are clean, which I believe they are, and it fails as soon as someone adds a clashing letter. The same test can switch to page 1 and back, then check that a field tagged "tab0" is a tab stop again. The exception cannot be provoked from outside without replacing ScrollableContent, so I would only verify that an ordinary construction does not throw and that "Schließen" and lbHilfe lie outside the scroll area.

@@ -8,14 +8,19 @@
 #include "platform/ScreenFit.h"
 #include "platform/Twips.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -75,12 +82,73 @@
     return c;
 }
 
+// The text that the fields of a tab page carry in their "Tag" property. Index 1 is the address
+// page; any other index counts as the first page.
+QString Seitentag(int seite)
+{
+    return seite == 1 ? QStringLiteral("tab1") : QStringLiteral("tab0");
+}
+
+// Reports a mistake in the building code that leaves the window usable. It goes to Qt's message
+// output and not into a message box, because only a programmer can mend it.
+void Aufbaufehler(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("frmRechnungPo:") << text;
+}
+
+// Reports every Alt letter that more than one menu title or button of the window claims. Qt
+// triggers none of them then. The entries inside the menus are not looked at, since their letters
+// count only while the menu is open.
+void KuerzelPruefen(const QWidget& fenster, const QMenuBar& leiste)
+{
+    QMap<QString, QStringList> belegt;
+    auto eintragen = [&belegt](const QString& text, const QString& name) {
+        const QKeySequence kuerzel = QKeySequence::mnemonic(text);
+        if (!kuerzel.isEmpty())
+            belegt[kuerzel.toString()].append(name);
+    };
+    const QList<QAction*> titel = leiste.actions();
+    for (const QAction* a : titel)
+        eintragen(a->text(), a->menu() ? a->menu()->objectName() : a->objectName());
+    const QList<QAbstractButton*> knoepfe = fenster.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : knoepfe)
+        eintragen(b->text(), b->objectName());
+    for (auto it = belegt.cbegin(); it != belegt.cend(); ++it) {
+        if (it.value().size() > 1)
+            Aufbaufehler(QStringLiteral("%1 ist mehrfach vergeben: %2")
+                             .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+}
+
+// Reports every line edit, combo box and button on a tab page whose "Tag" is missing or is not the
+// one of its page. With a wrong tag it would drop out of the tab order at the first page change.
+void SeitentagsPruefen(const QTabWidget& seiten)
+{
+    for (int i = 0; i < seiten.count(); ++i) {
+        const QString soll = Seitentag(i);
+        const QList<QWidget*> kinder = seiten.widget(i)->findChildren<QWidget*>();
+        for (const QWidget* w : kinder) {
+            if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w)
+                && !qobject_cast<const QAbstractButton*>(w))
+                continue;
+            // The text box inside an editable combo box has no tag of its own; the box carries it.
+            if (qobject_cast<const QComboBox*>(w->parentWidget()))
+                continue;
+            const QString ist = w->property("Tag").toString();
+            if (ist != soll)
+                Aufbaufehler(QStringLiteral("%1 (%2) auf Seite %3: Tag \"%4\" statt \"%5\"")
+                                 .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                      QString::number(i), ist, soll));
+        }
+    }
+}
+
 } // namespace
 
 // Builds the whole window and is meant to run once: a second call would create another set of
 // widgets and overwrite the member pointers. The order of the steps matters twice. Qt's default
-// tab order follows the order of creation, and the last three steps use widgets that the earlier
-// ones have made.
+// tab order follows the order of creation, and the steps from Anordnen on use widgets that the
+// earlier ones have made.
 void frmRechnungPo::Aufbauen()
 {
     MenueAufbauen();
@@ -90,9 +158,8 @@
     // The pages start without a parent; addTab hands them to the tab widget, which then owns them.
     auto* seite0 = new QWidget;
     auto* seite1 = new QWidget;
-    // The order of the two addTab calls fixes the page numbers. The currentChanged handler in
-    // HandlerVerbinden takes index 1 for the address page, so a page inserted before it would need
-    // a change there too.
+    // The order of the two addTab calls fixes the page numbers. Seitentag takes index 1 for the
+    // address page, so a page inserted before it would need a change there too.
     SSTab1->addTab(seite0, QStringLiteral("Rechnung/Bestätigung"));
     SSTab1->addTab(seite1, QStringLiteral("Rechnungsadresse ändern"));
     KopfseiteAufbauen(seite0);
@@ -106,6 +173,9 @@
     // swapped.
     Anordnen();
     HilfetexteSetzen();
+    // Both only read the finished widgets and report mistakes that would otherwise go unnoticed.
+    KuerzelPruefen(*this, *menuLeiste);
+    SeitentagsPruefen(*SSTab1);
     // Comes last so that the starting values set while building, such as the "0" in txtID or the
     // checked opRePosten[0], do not set off the handlers connected there.
     HandlerVerbinden();
@@ -521,13 +591,19 @@
     // rearranges the window's content. What follows asks for the window's layout afresh through
     // layout().
     ScrollableContent(*this);
+    // The footer needs a box layout. Without one the document buttons and "Schließen" would have
+    // no place, so the building stops here instead of going on with an unusable window.
+    auto* aussen = qobject_cast<QBoxLayout*>(layout());
+    if (!aussen) {
+        const std::string gefunden = layout() ? layout()->metaObject()->className() : "kein Layout";
+        throw std::logic_error("frmRechnungPo: QBoxLayout nach ScrollableContent erwartet, gefunden: " + gefunden);
+    }
     auto* fuss = new QVBoxLayout;
     fuss->setContentsMargins(rand.left(), rand.top(), rand.right(), rand.bottom());
     fuss->addWidget(Frame3);
     fuss->addWidget(lbHilfe);
-    // The cast is unchecked: it relies on the window having a box layout after ScrollableContent.
     // Adding the footer here, and not to haupt, keeps it out of the scrolling part.
-    static_cast<QBoxLayout*>(layout())->addLayout(fuss);
+    aussen->addLayout(fuss);
     // As large as the design or its content asks, where the screen allows.
     resize(QSize(twipsToPixelsX(14800), twipsToPixelsY(9800)).expandedTo(sizeHint()));
     // Must follow the resize, since it works on the size just set. The design size of 14800 by
@@ -624,7 +700,7 @@
     // page. The first page became current before this connection was made, so the handler does not
     // run for it while the window is built.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int seite) {
-        TabStopsSetzen(this, seite == 1 ? QStringLiteral("tab1") : QStringLiteral("tab0"));
+        TabStopsSetzen(this, Seitentag(seite));
     });
     // The item entry's handlers and field rules (frmRechnungPoPosten.cpp).
     PostenfelderEinrichten();
